The grid cursor tests can write page moves and single moves with Shift held, but not a page move with Shift held, so selecting by page goes untested. Let the move words express it, and pin down the resulting selection in the line, cell and single modes.

The move words that Run accepts include U D L R, their Shift forms SU SD SL SR, and the pages PU PD. The page branch already passes shift to cursor.PageDown and cursor.PageUp, but it is entered only when w.front() is 'P'. A word with a leading S for Shift therefore can never reach it. Such a word falls through to the dx/dy branch, where only its last letter counts, so it quietly becomes a single extended step instead of being rejected. Both page functions in cuiGridCursor take an extend argument, and the cases around the selection table use Shift only with single steps and the mouse.

The smallest fix is to recognise a page by the letter P anywhere in the word, because no other move word contains that letter. SPU and SPD then follow the same S prefix as SU and SD, and the existing calls receive the shift value they were written for. Calling PageUp(true) directly in a separate test would also work, but it would bypass the table that already compares the selected cells and RangeExists for each sheet. The comment above Run has to list the new words.

Take sheet L with the moves "c 4,1 SPU". Under the present condition, SPU is one extended step up, so the selection would cover only rows 3 and 4: "3,1 3,2 4,1 4,2". With the new condition it is PageUp(true), which makes up to kPageRows steps of one row and stops at row 1, so all four channel rows are selected. In sheet C the same moves select just column 1 of those rows, and an SL from 4,2 before the page turns that into a two-column rectangle. In sheet G, which has single selection, SPD from the start ends on 5,1 with only that cell selected and no range.

The cases should also pin what follows an extended page: SD back towards the anchor drops row 1 from the range, while a plain D collapses it to 2,1. I page upwards in L and C on purpose. Row 5 of these sheets cannot join a selection, and how an extended page down behaves when it meets such a row still has to be checked in Move before a test fixes it. G has no such row, so it can cover both directions.

@@ -60,7 +60,8 @@
         return sheet;
     }
     // Runs moves written as words: U D L R (Shift held: SU SD SL SR), PU PD
-    // (pages), "c R,C" a click and "sc R,C" a click with the button held.
+    // (pages; Shift held: SPU SPD), "c R,C" a click and "sc R,C" a click with
+    // the button held.
     static void Run(cuiGridCursor& cursor, const std::string& moves) {
         std::istringstream in(moves);
         for (std::string w; in >> w;) {
@@ -73,7 +74,7 @@
                 continue;
             }
             const char k = w.back();
-            if (w.front() == 'P') {
+            if (w.find('P') != std::string::npos) {
                 k == 'D' ? cursor.PageDown(shift) : cursor.PageUp(shift);
             } else {
                 const int dx = (k == 'R') - (k == 'L');
@@ -186,6 +187,16 @@
         {"C", "SR SD SU", "1,1 1,2", true},               // shrinking unmarks
         {"C", "SD c 3,2", "3,2", false},                  // a click elsewhere
         {"G", "SR SD", "4,2", false},                     // single selection: the current cell
+        // A page with Shift held extends over the rows it passes, up to the first.
+        {"L", "c 4,1 SPU", "1,1 1,2 2,1 2,2 3,1 3,2 4,1 4,2", true},
+        {"C", "c 4,1 SPU", "1,1 2,1 3,1 4,1", true},
+        {"C", "c 4,2 SL SPU", "1,1 1,2 2,1 2,2 3,1 3,2 4,1 4,2", true},
+        // A step back with Shift shrinks that range, a plain step collapses it.
+        {"C", "c 4,1 SPU SD", "2,1 3,1 4,1", true},
+        {"L", "c 4,1 SPU D", "2,1", false},
+        // Single selection: only the cell where the page ends.
+        {"G", "SPD", "5,1", false},
+        {"G", "c 5,1 SPU", "1,1", false},
     };
     for (const auto& t : cases) {
         auto sheet = Built(t.sheet);
